The expertise library tests leave parts of the scanning and lookup rules unproven. The hidden folder they scan is empty, links and loose files in a root are not tried, and a separate command-line folder is checked only by its position in the root list. Please cover these cases, program folders at the root of D: and W:, and how a document name repeated under differently named topics is treated. The lookup should also be pinned across all five places, for text and picture files. A mistake here would list wrong or duplicate documents, or open the wrong copy. The program itself should not change.

The library promises more than these tests currently hold it to. The header says that only plain folders become topics, that a repeated document is dropped according to where its topic stands in the tree, and that a document's file is looked for in five places in order. Several of these promises have no check, or a check that could pass for the wrong reason. I want to close those gaps in the tests and leave the program as it is.

The clearest weak spot is the hidden folder. The present line only creates .hidden under the C root and puts nothing in it. If the scan skipped folders without documents, .hidden would stay out of the tree even if the hidden-folder rule were broken. Placing Secret.txt inside it removes that doubt: the folder now has a document to offer, so its absence can no longer be explained by its being empty. The existing comparison of the root's children with Rolling and Rolling then covers it with no new assertion.

The same comparison can carry two more cases cheaply. A directory symlink named Linked, placed in the C root and pointing at the Rolling folder on D, leads to real documents, so a scan that followed links would show a topic called Linked. A file called Loose.txt directly in the root is not a folder, so it must not become a topic or a document at the top level. Both go in before the scans run. The link needs no permission change, because only Locked has lost its write permission, not the root that contains it.

For the root list, the present check with "/opt/q" and "/other\\" reads only the element at index 1 and expects "/other\\Expertise". A list that lost W:\Expertise or swapped two drives would still pass. I compare the whole list instead: the program folder's root, the command line's root, then C, D and W. This still includes the old check, because the second element has to be the same.

The header also says that each drive is left out when the program folder is that drive's root. I add the inputs "D:" and "W:", each with its own backslash form as the second argument. For "D:" the expected list starts with D:\Expertise and goes on with C:\Expertise and W:\Expertise, so D appears once, at the front. For "W:" the list is W, C, D. These two cases catch a rule that is applied to one drive but forgotten for another.

The rule for repeated documents is subtle. A document is dropped when it is already listed under the first topic of the same name, or at any node after that topic. This is neither one global set of names nor a separate set for each topic. With Annealing/Crown on C and Rolling/Crown on D, the first Rolling comes after Annealing, so the earlier Crown does not count and both topics list Crown. A global set would leave Rolling without it.

The opposite case needs three drives: Rolling/Crown on C, Annealing/Wedge on D, and Rolling with Wedge and Plate on W. When W is scanned, the first Rolling is the one from C, and Wedge is already listed at a node after it, so the last Rolling shows only Plate. Separate sets for each topic would list Wedge there too. Plate is there on purpose: the header does not say what happens to a topic whose documents are all repeats, and I do not want to pin down a guess. For the same reason each drive has a single topic folder, so no expectation depends on the order of topics within one root.

Both cases scan several drives into one node, so I add a small static helper to the fixture, scanDrives, which takes the drive letters as a string and returns the filled root. Calling it with "CD" or "CDW" makes the scan order obvious, and that order is what these cases are about. I leave the direct calls in the existing test alone, because permission changes come before and after them there.

For the lookup I want every neighbouring pair of places compared. Writing one test per pair would be long, so I fill the places from last to first: W, D, C, the command line's folder, then the program's folder. After each new copy, FindExpertiseFile must return exactly that copy. When W and D both hold Crown.txt, for example, the answer has to be the one on D, and once C has a copy, the answer moves to C. The loop runs for ".txt" and ".jpg", so both kinds of file are held to the same order.

In that test the command line's folder is a separate folder called other, passed with a trailing backslash because the header requires a separator at the end. If it were the program folder again, the second place would coincide with the first and go untested. All paths lie inside the scratch folder. The expected values are built from the same path pieces as the files, so the comparison is on whole paths and not just on a file having been found.

@@ -36,6 +36,14 @@
         fs::create_directories(path.parent_path());
         writeText(path.string(), text);
     }
+    // The tree after scanning the roots of these drives (capital letters) in the order given.
+    static qor::TExpertiseNode scanDrives(const std::string& letters) {
+        qor::TExpertiseNode root{"Expertise", qor::kExpertiseFolderImage, {}};
+        for (char letter : letters) {
+            qor::ScanExpertiseRoot(root, std::string(1, letter) + ":\\Expertise");
+        }
+        return root;
+    }
     ScratchDir dir_;
 };
 
@@ -47,7 +55,14 @@
         (std::vector<std::string>{"/opt/q\\Expertise", "C:\\Expertise", "D:\\Expertise", "W:\\Expertise"}));
     // A second path that is not the first plus a backslash adds a root of its own, ahead of the
     // drives.
-    EXPECT_EQ(qor::ExpertiseRoots("/opt/q", "/other\\").at(1), "/other\\Expertise");
+    EXPECT_EQ(qor::ExpertiseRoots("/opt/q", "/other\\"),
+              (std::vector<std::string>{"/opt/q\\Expertise", "/other\\Expertise", "C:\\Expertise",
+                                        "D:\\Expertise", "W:\\Expertise"}));
+    // A program at the root of D or W puts that drive first, and it is not named a second time.
+    EXPECT_EQ(qor::ExpertiseRoots("D:", "D:\\"),
+              (std::vector<std::string>{"D:\\Expertise", "C:\\Expertise", "W:\\Expertise"}));
+    EXPECT_EQ(qor::ExpertiseRoots("W:", "W:\\"),
+              (std::vector<std::string>{"W:\\Expertise", "C:\\Expertise", "D:\\Expertise"}));
 }
 
 TEST_F(ExpertiseLibraryTest, DocumentsAreListedOnceByTheNameBeforeTheFirstDot) {
@@ -62,7 +77,11 @@
     // Without owner write permission the folder is left out of the topics, although it holds a
     // document.
     fs::permissions(drive('c') / "Locked", fs::perms::owner_write, fs::perm_options::remove);
-    fs::create_directories(drive('c') / ".hidden");
+    // A hidden folder and a link are left out as well, although both lead to documents.
+    file(drive('c') / ".hidden" / "Secret.txt");
+    fs::create_directory_symlink(drive('d') / "Rolling", drive('c') / "Linked");
+    // A file beside the topic folders is neither a topic nor a document.
+    file(drive('c') / "Loose.txt");
     qor::TExpertiseNode root{"Expertise", qor::kExpertiseFolderImage, {}};
     qor::ScanExpertiseRoot(root, "C:\\Expertise");
     // Both scans add to the same root node, so the second sees which documents the first has
@@ -77,6 +96,29 @@
     EXPECT_EQ(captions(root.Children[0].Children), (std::vector<std::string>{"Crown", "Gap"}));
     EXPECT_EQ(captions(root.Children[1].Children), std::vector<std::string>{"Wedge"});
     EXPECT_EQ(root.Children[0].Children[0].StateImage, qor::kExpertiseDocumentImage);
+}
+
+TEST_F(ExpertiseLibraryTest, ADocumentOfAnEarlierTopicIsListedAgainUnderAnotherName) {
+    file(drive('c') / "Annealing" / "Crown.txt");
+    file(drive('d') / "Rolling" / "Crown.txt");
+    const qor::TExpertiseNode root = scanDrives("CD");
+    // "Annealing" stands before the first "Rolling", so its "Crown" does not count there.
+    ASSERT_EQ(captions(root.Children), (std::vector<std::string>{"Annealing", "Rolling"}));
+    EXPECT_EQ(captions(root.Children[0].Children), std::vector<std::string>{"Crown"});
+    EXPECT_EQ(captions(root.Children[1].Children), std::vector<std::string>{"Crown"});
+}
+
+TEST_F(ExpertiseLibraryTest, ADocumentListedAfterTheFirstTopicOfThatNameIsNotListedAgain) {
+    file(drive('c') / "Rolling" / "Crown.txt");
+    file(drive('d') / "Annealing" / "Wedge.txt");
+    file(drive('w') / "Rolling" / "Wedge.txt");
+    file(drive('w') / "Rolling" / "Plate.txt");
+    const qor::TExpertiseNode root = scanDrives("CDW");
+    // "Wedge" is listed under another topic, but after the first "Rolling", so the last one drops it.
+    ASSERT_EQ(captions(root.Children), (std::vector<std::string>{"Rolling", "Annealing", "Rolling"}));
+    EXPECT_EQ(captions(root.Children[0].Children), std::vector<std::string>{"Crown"});
+    EXPECT_EQ(captions(root.Children[1].Children), std::vector<std::string>{"Wedge"});
+    EXPECT_EQ(captions(root.Children[2].Children), std::vector<std::string>{"Plate"});
 }
 
 TEST_F(ExpertiseLibraryTest, TextAndPictureAreFoundInTheirFirstPlaces) {
@@ -96,5 +138,21 @@
     EXPECT_TRUE(qor::FindExpertiseFile(program, program + "\\", "Rolling", "None", ".txt").empty());
 }
 
+TEST_F(ExpertiseLibraryTest, ACopyInAnEarlierPlaceIsFoundBeforeTheLaterOnes) {
+    const fs::path program = dir_.path() / "program";
+    const fs::path other = dir_.path() / "other";
+    // The places are filled from the last to the first, so each new copy must take over.
+    for (const fs::path& place : {drive('w'), drive('d'), drive('c'), other / "Expertise",
+                                  program / "Expertise"}) {
+        for (const std::string extension : {".txt", ".jpg"}) {
+            const fs::path copy = place / "Rolling" / ("Crown" + extension);
+            file(copy);
+            EXPECT_EQ(qor::FindExpertiseFile(program.string(), other.string() + "\\", "Rolling",
+                                             "Crown", extension),
+                      copy.string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qortest::app
